The scratch buffer for cell data is meant to keep short requests off the heap, because taking a heap block for every short cell would slow conversions down. The current test would not notice if that were lost. It checks only the reported size for a request of 99 bytes, and a heap block would report the same number. Please make the tests verify where the bytes lie, on both sides of the limit between in-place and heap storage. They should also verify that a buffer starts completely zeroed even after earlier buffers were filled with other data.

`CellScratch` has one performance property worth protecting: a request below `kInPlace`, which is 100, uses an array inside the object and takes no heap block. The test is named `HoldsShortDataInPlaceAndLongDataOnTheHeap`, but it never checks where the data is. For the short buffer it compares `small.size()` with `CellScratch::kInPlace`. For the long one it checks a size of 5001, writes index 5000 and reads index 0.

The size check is weak at exactly the length the test uses. A heap buffer reports the requested length plus one, so a request of 99 bytes on the heap would report 100, and the in-place buffer also reports 100. If the limit slipped by one, or if short requests always allocated and still reported 100, `EXPECT_EQ(small.size(), CellScratch::kInPlace)` would pass. The cost would then return without any failing test.

The direct way to observe the property is to compare addresses. I add a small helper, `IsInPlace`, which converts the object's address and the address from `data()` to `uintptr_t` and checks that `kInPlace` bytes starting at the data fit within `sizeof scratch`. Integers are the safer choice here, because relational comparison of pointers into unrelated storage has no specified result. A heap block cannot overlap a live local object, so the answer is reliable in both directions.

The alternative is to replace the global `operator new` and count allocations. That would measure the cost more literally, but it would affect the whole test binary, including the test framework's own allocations, and I would have to separate those from the ones that matter. A timing check would be worse, since it depends on the machine and its load. The address check needs nothing beyond the public `data()` and works the same in any build.

The existing test keeps its checks and gains one placement check for each of its two buffers. A new table then covers the limit. A length of 0, 1 or 99 must give size 100 and in-place data. A length of 100 must give size 101 and heap data, because 100 bytes plus the terminating zero no longer fit in place, and 101 must give size 102 on the heap. Take the mistake of treating 100 as a short request: the buffer would report 100, and index 100 would lie past its end. The present test passes with that mistake, because it tries only 99 and 5000, while the new row for 100 fails on both size and placement.

The zero fill belongs to the same concern, because skipping it is the obvious shortcut for someone making this path faster. At present only byte 0 of the long buffer is compared with zero, and no byte of the short one. A fresh buffer may also happen to contain zeros by luck, so checking a single new object proves little. The second new test therefore runs a loop that checks every byte up to `size()` and then fills the buffer with 0xFF before it goes out of scope. The next buffer probably occupies the same stack space, and a heap request may get a recently freed block, so stale bytes have a fair chance of showing up.

The lengths in that loop are 8, 99, 8, 100, 5000 and 100, so both kinds of storage are used again after they have been dirtied. Failure messages in both new tests include the length, since a bare false from a loop would not say which request broke. The zero check uses `std::all_of`, so I include `<algorithm>`, and I include `<cstdint>` for `uintptr_t`.

The opening comment says that the last test covers the scratch buffer, which stops being true once there are three such tests, so I reword it to name the `CellScratch` tests and what they pin down. Nothing here makes a conversion faster by itself. The benefit is that later work on the buffer cannot quietly lose its cheap path for short data, and a deliberate change of `kInPlace` will require the table to be revisited.

@@ -2,19 +2,28 @@
  * Checks the decimal floating-point entries: comparing and normalising UTF-16 numbers, reducing a
  * context's status bits to one return code, and converting between a DECFLOAT cell and another
  * type. Trouble is reported through the return code, except in the comparison, which returns only
- * an ordering. The tests share no state and can run in any order. The last one covers the scratch
- * buffer for cell data.
+ * an ordering. The tests share no state and can run in any order. The CellScratch tests cover the
+ * scratch buffer for cell data: which requests stay off the heap, its size and its zero fill.
  */
 #include "database/decfloat_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "database/cell_scratch.h"
 #include "database/conversion_frame.h"
 
 namespace {
+
+// True when the bytes of the buffer lie within the object itself, so no heap block holds them.
+bool IsInPlace(CellScratch& scratch) {
+    const auto object = reinterpret_cast<uintptr_t>(&scratch);
+    const auto first = reinterpret_cast<uintptr_t>(scratch.data());
+    return first >= object && first + CellScratch::kInPlace <= object + sizeof scratch;
+}
 
 TEST(DecFloatEntries, CompareTexts) {
     struct Case { const char16_t* left; const char16_t* right; int32_t result; };
@@ -88,10 +97,38 @@
 TEST(CellScratch, HoldsShortDataInPlaceAndLongDataOnTheHeap) {
     CellScratch small(99);
     EXPECT_EQ(small.size(), CellScratch::kInPlace);
+    EXPECT_TRUE(IsInPlace(small));
     CellScratch large(5000);
     EXPECT_EQ(large.size(), 5001u);
+    EXPECT_FALSE(IsInPlace(large));
     large.data()[5000] = 1;
     EXPECT_EQ(large.data()[0], 0);
 }
 
+// The size alone can't show the limit: 99 bytes on the heap would report 100 as well. From 100 bytes
+// on, the terminating zero no longer fits in place.
+TEST(CellScratch, TakesAHeapBlockOnlyFromTheInPlaceSizeOn) {
+    struct Case { uint32_t length; uint32_t size; bool inPlace; };
+    const Case cases[] = {{0, 100, true}, {1, 100, true}, {99, 100, true}, {100, 101, false}, {101, 102, false}};
+    for (const Case& c : cases) {
+        CellScratch scratch(c.length);
+        EXPECT_EQ(scratch.size(), c.size) << "length " << c.length;
+        EXPECT_EQ(IsInPlace(scratch), c.inPlace) << "length " << c.length;
+    }
+}
+
+// Each round leaves its buffer full of 0xFF, so a later one in the same memory would show stale bytes
+// if the zero fill were skipped.
+TEST(CellScratch, StartsZeroFilledAfterEarlierUse) {
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    const uint32_t lengths[] = {8, 99, 8, 100, 5000, 100};
+    for (const uint32_t length : lengths) {
+        CellScratch scratch(length);
+        uint8_t* const first = scratch.data();
+        uint8_t* const last = first + scratch.size();
+        EXPECT_TRUE(std::all_of(first, last, isZero)) << "length " << length;
+        std::fill(first, last, uint8_t{0xFF});
+    }
+}
+
 }  // namespace
